The tests for answering No or Cancel when a song file was changed outside the editor cover just one kind of change, an added song, and compare just the song file afterwards. Cover replaced files, a rewritten category file, both files changed and a new modification time too, and check that the category file also survives either answer, so that losing outside category edits is noticed.

otherAnswers_data has one column, answer, with a row for vbNo and a row for vbCancel. The test body always calls change with Change::SongAdded, then compares the bytes of rig.SongFile() with what they were before the save. So both answers are tried against a single kind of outside change, and the category file beside the song file is not compared at all. A save that stopped on Cancel but had already written the category file would pass both rows.

The Change enumeration already describes the other situations, so the simplest way is to make the kind of change a second column and let the existing body run for each pair. A separate test for the category file would repeat the same setup, prompter script and branches. I take five of the six kinds for which the question should come: SongAdded, ReplacedByRename, CategoriesRewritten, BothChanged and Touched. None and Permissions do not belong here, because the body always queues an answer and requires ScriptDone(), which fails when no question is asked. Each kind gets a row for vbNo and a row for vbCancel, ten in all.

The category file has to be read right after the outside change and before Save(), at the same moment as outside. CategoryFileOf gives its path by putting ".cat" in place of the song file's extension. After the save its bytes must be the same for either answer. This comparison can run for every kind, including those that leave the category file alone, because an answer that declines the overwrite has no reason to touch it.

Take CategoriesRewritten with vbCancel. Today no row produces it, and even if one did, the body would compare just Songs.mdb, which that change does not need to alter, so a lost category line would go unnoticed. With the new column, outsideCategories holds the rewritten file, and a save that replaced it fails the comparison. Take BothChanged with vbNo and data/Other.mdb as the new name. The present check that Titles(other) lacks OutsideTitle still applies to the songs, and the same question is then put to Other.cat, whose bytes must not contain OutsideTitle either. That relies on the rewritten category file carrying OutsideTitle, which I still have to confirm in change.

Two limits are worth knowing. EditorRig::Bytes returns an empty array for a file it cannot open, so the check on Other.cat shows that no outside category got in, not that the file was written. I keep it at that, since comparing the new file with the earlier category bytes would assume that the save copies them unaltered. The rows also need names that give both the change and the answer, so that a failure says which combination broke. The checks on the result, the kept copies, DataEntered and the edited title stay as they are and now run for each kind.

@@ -276,24 +276,42 @@
 }
 
 void SongFileSavingTest::otherAnswers_data() {
+    QTest::addColumn<Change>("kind");
     QTest::addColumn<int>("answer");
-    QTest::newRow("save under another name") << int(vbNo);
-    QTest::newRow("cancel") << int(vbCancel);
+    QTest::newRow("song added, save under another name") << Change::SongAdded << int(vbNo);
+    QTest::newRow("song added, cancel") << Change::SongAdded << int(vbCancel);
+    QTest::newRow("replaced by rename, save under another name")
+        << Change::ReplacedByRename << int(vbNo);
+    QTest::newRow("replaced by rename, cancel") << Change::ReplacedByRename << int(vbCancel);
+    QTest::newRow("category file rewritten, save under another name")
+        << Change::CategoriesRewritten << int(vbNo);
+    QTest::newRow("category file rewritten, cancel")
+        << Change::CategoriesRewritten << int(vbCancel);
+    QTest::newRow("both files changed, save under another name")
+        << Change::BothChanged << int(vbNo);
+    QTest::newRow("both files changed, cancel") << Change::BothChanged << int(vbCancel);
+    QTest::newRow("times only, save under another name") << Change::Touched << int(vbNo);
+    QTest::newRow("times only, cancel") << Change::Touched << int(vbCancel);
 }
 
 void SongFileSavingTest::otherAnswers() {
+    QFETCH(Change, kind);
     QFETCH(int, answer);
     EditorRig rig;
     enterAndEdit(rig);
-    change(Change::SongAdded, rig.SongFile());
+    change(kind, rig.SongFile());
     const QByteArray outside = EditorRig::Bytes(rig.SongFile());
+    const QString categories = clsCategories::CategoryFileOf(rig.SongFile());
+    const QByteArray outsideCategories = EditorRig::Bytes(categories);
     const QString other = rig.home.File(QStringLiteral("data/Other.mdb"));
     rig.prompter.AnswerMsgBox(answer);
     if (answer == vbNo)
         rig.prompter.AnswerText(other);
     const SongEditor::SaveResult result = rig.editor.Save();
     QVERIFY(rig.prompter.ScriptDone());
-    // Either way the other program's song file is left as it was.
+    // Either way the other program's song file and its category file are
+    // left as they were.
+    QCOMPARE(EditorRig::Bytes(categories), outsideCategories);
     QCOMPARE(EditorRig::Bytes(rig.SongFile()), outside);
     QCOMPARE(keptCopies(rig), QStringList());
     if (answer == vbCancel) {
@@ -306,6 +324,8 @@
     QCOMPARE(CurrentSongFileName(), other);
     QVERIFY(EditorRig::Titles(other).contains(QStringLiteral("Edited Here")));
     QVERIFY(!EditorRig::Titles(other).contains(OutsideTitle));
+    // Nor does a category written outside get into the new category file.
+    QVERIFY(!EditorRig::Bytes(clsCategories::CategoryFileOf(other)).contains(OutsideTitle.toUtf8()));
 }
 
 void SongFileSavingTest::changeWhileAMacroHoldsTheSave() {
